At the end of a zero-one game, the averages view of the statistics panel gives each player an average per round and details such as the bull counts. It does not say how that player's game went. Please show, above those details, the points of the finishing round for a player who finished, or the score left for a player who did not. Follow it with the points per dart and, where the player bust at least once, the number of busts. The head-to-head view and the written report should stay as they are. Players could then compare their games directly on the result screen.

Panel takes the view from RoundAveragesPanel and, when DISPBULLS is on and the view is not head-to-head, appends the bull counts to each strDetail entry. Nothing in it reads iScore, iBusts or fPerDart. The averages view therefore says how well a player scored per round, but not whether the player finished, how much was left, or how often the player bust.

The figures already exist in the scoring state. FillRows formats fPerDart for the written records, so the value is ready by the time a game's results are built. iScore holds the score left and iBusts holds the bust count. The only figure without an obvious source is the size of the finish, meaning the points that the winning round took off.

That figure can come from iRoundStartScore. StartZeroOne sets it to iScore[p] when a turn is closed, so during the player's next turn it holds the score the turn began with. If that turn ends on zero, the start score equals the points of the finishing round. I prefer this to adding up stored darts, because it does not depend on how voided darts are kept in the history. It does mean that the panel relies on the value surviving the end of the game, so the comment beside the assignment should say so.

I considered putting the finish into the written report or into the closing figure. The report goes into a log that is kept from game to game, and the closing figure is one short text for one player. The panel already has a column per player, so it suits a comparison better, and leaving the report alone avoids changing saved text. I also do not want to tie the figures to DISPBULLS, because that setting is about bulls and someone who turns them off may still want to see the finish.

The new lines go in front of the existing details. Each one carries its own line break at the end, so the text that follows starts on a fresh line whether or not the player has any awards. Appending them would make the layout depend on how the award summary and the bull text end. The existing order of details, then bulls, is unchanged below the new lines. Each line uses kPanelPrefix, a figure right-aligned in at least two places, and a label, which matches the way the award summary sets its lines.

Take a 501 game in which player 1 starts the last round on 121 and finishes with 18 darts in all. Today that player's detail text holds only what RoundAveragesPanel supplies, plus the bull counts if they are enabled. With the change it begins with "121  FINISH" and then "27.83  PER DART", because 501 divided by 18 rounds to 27.83. If player 2 of the same game is left on 40 and has bust twice, that column begins with "40  LEFT", then the player's own points per dart, then " 2  BUST".

There are a few edge cases. When the game ends by the round limit, no player is on zero, so every column shows LEFT. A player with no busts gets no bust line, which saves room in the column. A player with no counted darts should have an fPerDart of zero, which then reads "0.00". A score above 999, possible in the longer games, simply takes more than two places, since the padding only ever adds blanks and never cuts digits.

The head-to-head view has its own six values, so Panel should return it untouched. In a two-player game that view probably comes first, and the new figures then appear when the display is switched to the averages. With that early return, the DISPBULLS test no longer needs the head-to-head condition, and one loop over the players can add both the figures and the bull counts.

The points per dart should read the same in the records and on the panel, so the formatting call moves into one helper, PerDartText, that both FillRows and Panel use. It keeps the width, the two decimals and the rounding, so the text FillRows gets is identical. The panel trims the leading blank, because its lines do their own alignment. One thing still has to be checked on a real window: whether the detail label has room for up to three more lines when a player has many awards and the bull counts are on.

A test should end a game with a finish and check that the finisher's detail starts with the round's starting score and FINISH, while another player's starts with the score left and LEFT. A second should end a game by the limit and expect no FINISH in any column. Others should pin the missing bust line at zero busts, the bull counts still coming last, and a head-to-head view without any of the new labels.

@@ -5,7 +5,9 @@
  * round. HitZeroOne scores a dart through ThrowZeroOneDart, then either busts the round or plays
  * the sound, and on the third dart checks the award. A finish, or the last dart of the limit,
  * calls EndZeroOne. EndZeroOne picks the winner and derives the dart counts and rank values that
- * FillRows and the rankings read.
+ * FillRows and the rankings read. Panel builds the statistics panel of the result screen; its
+ * averages view opens each player's details with the finish or the score left, the points per
+ * dart and the busts.
  */
 #include "basZeroOne.h"
 
@@ -102,7 +104,9 @@
         const int p = g.iCurPlayer;
         w.StoreCurrentRound(p, g.iRound);
         Get01Stats(g, p, g.iRound, w.settings.STATSBUST, g.bGameOver);
-        // The round-start score is updated only after the stats have read the round.
+        // The round-start score is updated only after the stats have read the round. EndZeroOne
+        // leaves it alone, so after a finish it still holds the points of the finishing round,
+        // which the statistics panel shows.
         g.iRoundStartScore[p] = g.iScore[p];
         // On a retry the same player throws the turn again.
         if (!bRetry && ++g.iCurPlayer > g.iPlayers) {
@@ -198,13 +202,18 @@
 
 constexpr int kStatsWidth = 3;
 
+// The points per dart, the same text for the records and the statistics panel.
+std::string PerDartText(const GameState& g, int p) {
+    return FormatFixed(g.fPerDart[p], kStatsWidth, 2, true);
+}
+
 void FillRows(frmMainWindow& w, const GameEnd& end) {
     GameState& g = w.g;
     const int b = end.iLastRound;
     for (int p = 1; p <= g.iPlayers; ++p) {
         const bool won = p == end.iWinner;
         const std::string stats80 = FormatFixed(g.fStats80[p], kStatsWidth, 1, false);
-        const std::string perDart = FormatFixed(g.fPerDart[p], kStatsWidth, 2, true);
+        const std::string perDart = PerDartText(g, p);
         g.strGameCode[p] = ZeroOneGameCode(g, p);
 
         StatsRow& row = w.strStatsData[p];
@@ -241,15 +250,37 @@
     }
 }
 
-// The panel uses the truncated averages, and the bull counts are added only outside the
-// head-to-head view.
+// One line of the panel's details, set like a line of the award summary: the figure
+// right-aligned in two places (a longer one takes the room it needs), then the label.
+std::string FigureLine(std::string figure, const char* label) {
+    constexpr std::size_t kPlaces = 2;
+    if (figure.size() < kPlaces) figure.insert(0, kPlaces - figure.size(), ' ');
+    return kPanelPrefix + figure + "  " + label + "\r\n";
+}
+
+// How the game went for a player: the points of the finishing round or the score left, the
+// points per dart and, when there were any, the busts.
+std::string GameFigures(const GameState& g, int p) {
+    // A player on zero took the whole round-start score off in the finishing round.
+    std::string text = g.iScore[p] == 0
+                           ? FigureLine(std::to_string(g.iRoundStartScore[p]), "FINISH")
+                           : FigureLine(std::to_string(g.iScore[p]), "LEFT");
+    text += FigureLine(std::string(TrimSpaces(PerDartText(g, p))), "PER DART");
+    if (g.iBusts[p] > 0) text += FigureLine(std::to_string(g.iBusts[p]), "BUST");
+    return text;
+}
+
+// The panel uses the truncated averages. The game figures and the bull counts are added only
+// outside the head-to-head view, which has its own six values.
 StatsPanelView Panel(const frmMainWindow& w, int view) {
     const GameState& g = w.g;
     StatsPanelView panel =
         RoundAveragesPanel(w, view, "AVERAGE POINTS PER ROUND", g.fAverage, kStatsWidth, true);
-    if (w.settings.DISPBULLS && !panel.bHeadToHead) {
-        for (int p = 1; p <= g.iPlayers; ++p)
-            panel.strDetail[p] += "\r\n" + BullCountText(g, p, true);
+    if (panel.bHeadToHead) return panel;
+    for (int p = 1; p <= g.iPlayers; ++p) {
+        // The figures go first, so they read the same with and without awards below them.
+        panel.strDetail[p] = GameFigures(g, p) + panel.strDetail[p];
+        if (w.settings.DISPBULLS) panel.strDetail[p] += "\r\n" + BullCountText(g, p, true);
     }
     return panel;
 }
